The chat spool tests do not cover what happens while a game is running. No test writes into the game from several threads at once, although the bridge's lock exists to keep those lines whole. The lobby's room-chat hook, ChatBridge::mirror_of, is not exercised at all. No test follows both output files of a local test as they grow, or runs both directions together. The fixture also adds game output by rewriting the whole file, which a running task could take for a new one. Please cover these cases and have the fixture grow the file as a game does.

The chat bridge exists for a situation with several threads in it. The lobby's mirror runs on the GTK and event-pump threads, page commands write too, and one task per started game reads what the game wrote. The header promises that the appends run under the bridge's lock, so that lines never interleave. The tests should put that promise under load, because a regression there would show up only as an occasional broken line in a player's chat.

The calls at the closed-bridge check show the present style: mirror_room_chat, letter and local_room run one after another on the test's own thread. With such calls the lock is never contended. If someone dropped it from one of these functions, a sequential test would still pass. I therefore want writers that really overlap, followed by a check on the resulting file.

The second gap is mirror_of. The lobby does not call mirror_room_chat directly but goes through a RoomChatMirror, a std::function taking the room id, the own-line flag, the name and the text. Swapping name and text inside that adapter would compile without complaint, since both are strings. Calling the hook with distinct values and comparing whole lines catches such a swap.

The third point is in the fixture. append reads the role's output file, joins the new bytes to it and hands the result to write_file, which replaces the content. That is harmless when nobody else looks at the file. With a task running it is probably not, because replacing content most likely truncates the file first, and a pass can fall between the truncation and the write.

A concrete case shows the damage. Suppose the host's file holds "1\tline 0\n", which is 9 bytes, and the task has forwarded host:line 0, so its offset is 9. The present append then rewrites the file to add the next piece. A pass that sees 0 bytes at that moment finds the file shorter than its offset, takes it for a new file and starts again from 0. The following pass forwards host:line 0 a second time, and the test fails through its own helper.

With an std::ofstream opened in binary and append mode, the same file only grows from 9 bytes upwards. A pass sees either the old length or a longer one, so the offset stays valid and host:line 0 goes out once. This is also closer to a game adding lines to its own output. I check good() after close(), because a failed flush would otherwise look like a line the task has lost.

One alternative is to leave append alone and hold back the task while the file is rewritten. The bridge offers no such pause, and adding one for tests would change the program. Another is to write all output before the task starts, but that gives up the very case I want. Correcting the helper is smaller than either, and the callers of append keep the same signature.

For the overlap I use one helper that gives each writer a thread, holds all of them at a std::latch and then calls each writer 50 times with a running number. Without the latch the first thread could finish its short loop before the last one is created, and the test would quietly become sequential again. The helper joins every thread before it returns, so the input files are complete when the test reads them.

The order between different senders is up to the scheduler, so I must not compare the whole file with one fixed list. What does follow is the order within each sender, because one thread makes its calls one after another. I pick out the lines of each kind by prefix and compare them with the numbered list that sender must have produced. Checking the total count as well excludes a torn or stray line that matches no prefix.

In the room case, four writers make 200 calls, but the one for RoomB must leave no trace, so the client's file has to hold 150 lines. For the letter with number 7 the expected line, without its time field, is "dm\tПисьмо 7\t". It ends in a TAB because a letter has an empty text. The host's input file stays empty, since this bridge's role is client.

I create the hook in that test before the bridge is opened. The lobby probably keeps its hook across several games, so it must follow whatever the bridge holds at the time of the call. The complementary check belongs with the closed bridge: a call through the hook there must leave both input files empty. The comparison with an empty string after it already covers both roles, so one more call is enough.

Next comes a local test with the task running. The client's file first gets "1\tnot yet ", which has no LF, and the host's file gets the complete line "1\tfirst\n". After a few passes of 20 ms only host:first may have been forwarded. When "whole\n" completes the other line, client:not yet whole must follow. This shows that each file has its own offset and that a half line in one does not hold up the other.

The last case runs both directions at once. Two writers play the host's and the client's game, each adding a line in two pieces so that passes can meet half lines, while two others call local_room and letter. I raise the exit flag only after all writers are joined, and then wait until the bridge no longer holds the generation. The task makes its last read before it closes, so the result must be exactly 100 forwarded lines, 50 per role, with neither a duplicate nor a gap.

Waiting needs some care. If an assertion left the test body before the exit flag is raised, the task might never end and the fixture's join could block. In the new cases with a task I therefore use EXPECT_TRUE around wait_until, so that set_ended() is reached even after a failure. I deliberately do not check whether one local_room call puts its two lines at matching positions in both files, because the header promises whole lines and not that.

@@ -4,7 +4,8 @@
  * a Forward; lines for the game are appended by write_line, directly or through the ChatBridge.
  * Each open of the bridge gives a new generation, and a task started with an older one must stay
  * silent. Tasks run on the fixture's own thread, so tests wait on the bridge or on Sent, whose
- * lines are guarded by a mutex.
+ * lines are guarded by a mutex. Writers that have to overlap go through burst(), which joins
+ * their threads, so the input files are complete when a test reads them.
  */
 #include "game/chat_spool.h"
 
@@ -19,8 +20,16 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <latch>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vt::game {
 namespace {
@@ -30,6 +39,42 @@
 
 const hub::Uuid RoomA = hub::parse_uuid("11111111-2222-4333-8444-555555555555").value();
 const hub::Uuid RoomB = hub::parse_uuid("99999999-2222-4333-8444-555555555555").value();
+
+constexpr std::size_t BurstLines = 50;
+
+// Calls each writer BurstLines times with "0", "1", ..., on a thread of its own. The latch lets
+// them go together, or the first could be done before the last has started.
+void burst(const std::vector<std::function<void(const std::string&)>>& writers)
+{
+    std::latch start(static_cast<std::ptrdiff_t>(writers.size()));
+    std::vector<std::thread> threads;
+    for (const auto& write : writers)
+        threads.emplace_back([&start, &write] {
+            start.arrive_and_wait();
+            for (std::size_t i = 0; i < BurstLines; ++i)
+                write(std::to_string(i));
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// What one writer of a burst must have left, in its order.
+std::vector<std::string> numbered(const std::string& before, const std::string& after = "")
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < BurstLines; ++i)
+        lines.push_back(before + std::to_string(i) + after);
+    return lines;
+}
+
+// The lines that start with `prefix`, in their order.
+std::vector<std::string> starting(const std::vector<std::string>& lines, std::string_view prefix)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.starts_with(prefix); });
+    return found;
+}
 
 // What a bridge handed on, from any thread.
 struct Sent {
@@ -81,7 +126,12 @@
     std::string in(std::string_view role) const { return test::read_file(chat_spool::input_file(dir_.path(), role)); }
     void append(std::string_view role, std::string_view bytes)
     {
-        test::write_file(out(role), test::read_file(out(role)) + std::string(bytes));
+        // The file may only grow, as under a game: a running task takes one that is shorter than
+        // its offset for a new file and would forward the old lines again.
+        std::ofstream file(out(role), std::ios::binary | std::ios::app);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot append to the output file of " << role;
     }
 
     // The input file's lines without their time field.
@@ -215,6 +265,7 @@
 {
     // Closed: nothing is written anywhere.
     bridge_->mirror_room_chat(RoomA, true, "me", "x");
+    ChatBridge::mirror_of(bridge_)(RoomA, true, "me", "through the hook");
     bridge_->letter("L");
     bridge_->local_room("n", "t");
     EXPECT_EQ(in("host") + in("client"), "");
@@ -265,6 +316,76 @@
     EXPECT_EQ(sent_.take(), (std::vector<std::string>{"A:last words", "A:from the client"}));
 }
 
+// The order between the writers is open; each one's own lines must be whole and in its order.
+TEST_F(ChatSpool, LinesFromSeveralThreadsStayWhole)
+{
+    // The hook is made while the bridge is closed and must follow the later open.
+    const lobby::RoomChatMirror mirror = ChatBridge::mirror_of(bridge_);
+    bridge_->open(dir_.path(), ChatSpoolTarget::room("client", RoomA));
+    burst({
+        [&](const std::string& n) { mirror(RoomA, true, "Я", "own " + n); },
+        [&](const std::string& n) { mirror(RoomA, false, "Он", "other " + n); },
+        [&](const std::string& n) { mirror(RoomB, false, "Он", "another room " + n); },
+        [&](const std::string& n) { bridge_->letter("Письмо " + n); },
+    });
+    const std::vector<std::string> lines = input_lines("client");
+    EXPECT_EQ(lines.size(), 3 * BurstLines) << "nothing from the other room";
+    EXPECT_EQ(starting(lines, "me\t"), numbered("me\tЯ\town "));
+    EXPECT_EQ(starting(lines, "peer\t"), numbered("peer\tОн\tother "));
+    EXPECT_EQ(starting(lines, "dm\t"), numbered("dm\tПисьмо ", "\t"));
+    EXPECT_EQ(in("host"), "");
+}
+
+TEST_F(ChatSpool, TaskFollowsBothFilesOfALocalTest)
+{
+    auto [sender, receiver] = GameExitFlag::make();
+    const std::uint64_t g = bridge_->open(dir_.path(), ChatSpoolTarget::local_test());
+    start_task(ChatSpoolTarget::local_test(), receiver, g);
+    // The half line in the client's file waits for its LF and does not hold up the host's.
+    append("client", "1\tnot yet ");
+    append("host", "1\tfirst\n");
+    EXPECT_TRUE(test::wait_until([&] { return sent_.any(); }));
+    std::this_thread::sleep_for(100ms);  // several passes over the half line
+    EXPECT_EQ(sent_.take(), (std::vector<std::string>{"host:first"}));
+    append("client", "whole\n");
+    EXPECT_TRUE(test::wait_until([&] { return sent_.any(); }));
+    EXPECT_EQ(sent_.take(), (std::vector<std::string>{"client:not yet whole"}));
+
+    sender.set_ended();
+    EXPECT_TRUE(test::wait_until([&] { return !bridge_->holds(g); }));
+}
+
+TEST_F(ChatSpool, BothDirectionsAtOnce)
+{
+    auto [sender, receiver] = GameExitFlag::make();
+    const std::uint64_t g = bridge_->open(dir_.path(), ChatSpoolTarget::local_test());
+    start_task(ChatSpoolTarget::local_test(), receiver, g);
+    // Each game writes a line in two pieces, so a pass can meet half of one.
+    const auto game_line = [this](std::string_view role, const std::string& n) {
+        append(role, "1\tline ");
+        append(role, n + "\n");
+    };
+    burst({
+        [&](const std::string& n) { game_line("host", n); },
+        [&](const std::string& n) { game_line("client", n); },
+        [&](const std::string& n) { bridge_->local_room("Dev", "hello " + n); },
+        [&](const std::string& n) { bridge_->letter("L" + n); },
+    });
+    // All lines are on disk by now, and the task reads once more after the end.
+    sender.set_ended();
+    EXPECT_TRUE(test::wait_until([&] { return !bridge_->holds(g); }));
+
+    const std::vector<std::string> sent = sent_.take();
+    EXPECT_EQ(sent.size(), 2 * BurstLines);
+    EXPECT_EQ(starting(sent, "host:"), numbered("host:line "));
+    EXPECT_EQ(starting(sent, "client:"), numbered("client:line "));
+    const std::vector<std::string> host = input_lines("host");
+    EXPECT_EQ(host.size(), 2 * BurstLines);
+    EXPECT_EQ(starting(host, "me\t"), numbered("me\tDev\thello "));
+    EXPECT_EQ(starting(host, "dm\t"), numbered("dm\tL", "\t"));
+    EXPECT_EQ(input_lines("client"), numbered("peer\tDev\thello "));
+}
+
 // A task whose bridge a later start took over forwards nothing more: the recreated files carry
 // the newer game's lines. It still ends when its own game does, and leaves the newer bridge open.
 TEST_F(ChatSpool, AnOlderTaskForwardsNothingOnceTakenOver)
